The AudioPluginGUISideTest fixture does not reliably give back the main-thread invoker creator it finds. A test that never registers an invoker still ends by clearing the process-wide creator. The test for plug-ins without an attached invoker also discards that creator before anything remembers it. If the GUI layer registered its creator while the module loaded, it is gone for the rest of the process, and results depend on test order. Each test of this fixture should start with no creator registered and leave the one it found in place, with a case that pins this.

The creator lives in one process-wide slot. SetPluginMainThreadInvokerCreator exchanges it and returns the previous value, and the header says that the GUI layer fills the slot while the module loads. A fixture that borrows the slot must therefore remember what it found and put exactly that back. The present fixture does so on one path only.

TearDown always calls SetPluginMainThreadInvokerCreator(previousCreator), but previousCreator starts as nullptr and is assigned only inside RegisterInvoker, on its first call. A test that never calls RegisterInvoker therefore ends by writing null into the slot. "Nothing was remembered" and "the slot was empty" look the same to TearDown, although isRegistered would tell them apart.

The table in WithoutAnAttachedInvokerTheIdleRunCarriesRequestsOut has a second hole. Its first row, "no invoker registered", calls SetPluginMainThreadInvokerCreator(nullptr) directly and ignores the returned value. When the second row then calls RegisterInvoker, the exchange returns null, and the fixture records that null as the state to restore. Even a TearDown that checked isRegistered would restore the wrong thing here.

Take a creator M registered at module load. Under the present lines, a test that registers nothing keeps previousCreator at nullptr, so the slot goes from M to null at its end. In the table test, the first row turns M into null, the second row records null, and TearDown writes null again. With the new lines, the fixture's scope object receives M from its exchange at construction, and its destructor writes M back in both tests.

The beginning of a test has the mirror problem. While M is still registered, a plug-in built in a test that registers nothing may get its invoker from M, whereas the same test run later finds an empty slot. Clearing the slot at the start makes the two runs alike. It also keeps the GUI layer's invoker out of tests that are written against the double or against no invoker at all.

I considered checking isRegistered in TearDown and routing the null case through RegisterInvoker. That repairs the restoring, but it still relies on each test to go through one helper, and it leaves the starting state open. Capturing in SetUp is closer, yet SetUp contains ASSERT_TRUE(home.IsReady()), so the capture would have to stand before that assertion: TearDown still runs after a fatal failure in SetUp and would otherwise restore an unset value. A small object, CGUISideCreatorScope, avoids this ordering question because its constructor takes the creator and its destructor returns it.

The fixture holds one such object as a member. GoogleTest builds a new fixture object for each test, so the creator is taken before SetUp and returned after the test body, when the plug-ins local to that body are already destroyed. RegisterInvoker then only sets nextGUISideInvokerAttaches and installs CreateGUISideInvoker. It no longer matters how often it is called, because the remembered creator does not pass through it, so previousCreator in the fixture, isRegistered and the TearDown override have no work left. The scope's destructor also sets nextGUISideInvokerAttaches back to true, as TearDown does today.

In the table test I give each row a scope of its own. The fixture's scope would be enough for the present order, since the row without a creator comes first, but a row must not inherit the creator that an earlier row registered. The row's scope is declared before its plug-in and is therefore destroyed after it. The expectations in the rows stay as they are: a null invoker when c.registered is false, and an existing one that refuses the thread otherwise.

The new case should pin the slot directly instead of going through a plug-in. It registers a captureless lambda as the module's creator, a function distinct from CreateGUISideInvoker, so that a leftover test creator cannot pass for it. It then opens a scope with zero, one and two registrations inside. Zero covers the test that registers nothing, and two covers the repeated registration that isRegistered guards against today. Inside the scope, the exchange must return null; after it, the exchange must return the lambda, and the attach flag must be true again. The registrations pass false, because otherwise the check of the flag would prove nothing.

The case reads the slot through SetPluginMainThreadInvokerCreator, since the variable behind it belongs to a Detail namespace. Passing moduleCreator again both reads the slot and leaves the value ready for the next round. When the test ends, the fixture's own scope puts back whatever was there before the lambda, so the case does not disturb the process either. One effect goes beyond this fixture: later suites in the same process now find the module's creator where they found null before. That is the state they get when run on their own, so they probably cope with it, but a full run in one process should confirm it.

@@ -180,6 +180,24 @@
     invoker->attaches = nextGUISideInvokerAttaches;
     return invoker;
 }
+
+// Takes the process's invoker creator out for as long as it lives and puts it back at its end,
+// whatever was registered in between. Plug-ins built meanwhile must be gone before it.
+class CGUISideCreatorScope
+{
+public:
+    CGUISideCreatorScope() : previousCreator(SetPluginMainThreadInvokerCreator(nullptr)) {}
+    CGUISideCreatorScope(const CGUISideCreatorScope&) = delete;
+    CGUISideCreatorScope& operator=(const CGUISideCreatorScope&) = delete;
+    ~CGUISideCreatorScope()
+    {
+        SetPluginMainThreadInvokerCreator(previousCreator);
+        nextGUISideInvokerAttaches = true;
+    }
+
+private:
+    const PluginMainThreadInvokerCreator previousCreator;
+};
 
 MIDI::CMIDIEvent GUISideProgramChange(int program)
 {
@@ -261,23 +279,11 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(home.IsReady()); }
-    void TearDown() override
-    {
-        SetPluginMainThreadInvokerCreator(previousCreator);
-        nextGUISideInvokerAttaches = true;
-    }
 
     void RegisterInvoker(bool attaches)
     {
         nextGUISideInvokerAttaches = attaches;
-        const PluginMainThreadInvokerCreator previous =
-            SetPluginMainThreadInvokerCreator(&CreateGUISideInvoker);
-        // Only the first registration remembers what was there. A second one gets
-        // CreateGUISideInvoker back, and keeping that would make TearDown leave the test's creator
-        // installed.
-        if (!isRegistered)
-            previousCreator = previous;
-        isRegistered = true;
+        SetPluginMainThreadInvokerCreator(&CreateGUISideInvoker);
     }
     void WritePresets()
     {
@@ -292,8 +298,9 @@
     }
 
     CPluginTestHome home;
-    PluginMainThreadInvokerCreator previousCreator = nullptr;
-    bool isRegistered = false;
+    // Built with the fixture, so each test starts without a creator, and the one found is put back
+    // even when the test registers nothing.
+    CGUISideCreatorScope creatorScope;
 };
 
 TEST_F(AudioPluginGUISideTest, TheGUIHoldsTheInternalsRecordWithItsConditionalEntries)
@@ -381,6 +388,27 @@
     EXPECT_EQ(loading.gui->calls, expected);
 }
 
+TEST_F(AudioPluginGUISideTest, TheCreatorFoundBeforeATestIsBackAfterIt)
+{
+    // Stands for the creator that the GUI layer registers while the module loads.
+    const PluginMainThreadInvokerCreator moduleCreator =
+        []() -> IPluginMainThreadInvoker* { return nullptr; };
+    SetPluginMainThreadInvokerCreator(moduleCreator);
+    for (const int registrations : {0, 1, 2})
+    {
+        SCOPED_TRACE(registrations);
+        {
+            const CGUISideCreatorScope scope;
+            EXPECT_EQ(SetPluginMainThreadInvokerCreator(nullptr), nullptr);
+            for (int index = 0; index < registrations; ++index)
+                RegisterInvoker(false);
+        }
+        // The exchange tells what was registered and leaves moduleCreator for the next round.
+        EXPECT_EQ(SetPluginMainThreadInvokerCreator(moduleCreator), moduleCreator);
+        EXPECT_TRUE(nextGUISideInvokerAttaches);
+    }
+}
+
 TEST_F(AudioPluginGUISideTest, TheEditorsFirstIdleRunAttachesTheInvokerOnItsThread)
 {
     RegisterInvoker(true);
@@ -443,10 +471,10 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
+        // Each row starts without a creator, whatever the row before it registered.
+        const CGUISideCreatorScope rowScope;
         if (c.registered)
             RegisterInvoker(c.attaches);
-        else
-            SetPluginMainThreadInvokerCreator(nullptr);
         SGUISideOptions options;
         options.hostRequestsOnMainThread = true;
         CGUISidePlugin plugin(home, options);
